The widget snapshot tests look closely at used fractions but barely at dates. After decoding a document, they check that a reset date is present, not which moment it is, and they do not check the refresh time. Encoding is only shown to fail for a fraction that is not finite, although updatedAt and resetAt are written as numbers too. Please cover the dates: exact decoded seconds, a zero or boolean resetAt, a window without a reset date when encoded, and NaN or infinite dates. A wrong date would make the widget show a wrong reset time.

WidgetUsageSnapshot carries two kinds of date: updatedAt on the document and an optional resetAt on each window. Both are WidgetDate values, which hold a double of seconds since 2001-01-01T00:00:00Z so that a date survives a round trip unchanged. The present checks concentrate on usedFraction, and the dates are exercised mostly by their presence. I want the date half of the document to be tested as firmly as the fraction half.

The clearest gap is at the end of decoding. It compares decodedWindow.usedFraction with the row's value, but for the reset date it compares only resetAt.has_value() with hasReset. If the decoder read a resetAt of 1 as some other moment, has_value() would still be true and the row would still pass. Nothing after the accepted check there looks at decoded->updatedAt either.

The round trip does compare whole snapshots, including a resetAt of 1e-7 seconds. That is a useful check, but it has a blind spot: if the encoder and the decoder agreed on the same wrong offset or unit, the snapshot would come back equal. Only a document written by hand, compared with seconds stated independently, shows that the number in the JSON is the number held by WidgetDate. So the dates need decoding cases of their own.

I consider replacing the hasReset column with an expected date. That would touch every row of a table which is really about acceptance and rejection, and the updatedAt value would still be the same for all of them. A separate data-driven test, decodingKeepsDates, is smaller to read. It puts one written number into both updatedAt and resetAt and expects both to hold the same seconds. The hasReset check stays as it is.

The rows are picked for distinct reasons. "0" is the reference date itself, "-1.5" lies before it, and "1e3" uses an exponent and must give 1000 seconds. "760000000.123456" has microseconds, which is finer than the millisecond precision of QDateTime. That last row would catch a decoder that passes the value through a QDateTime on its way to WidgetDate.

How the comparison is made matters here. QCOMPARE on two doubles is fuzzy, with a relative tolerance of about one part in 10^12. For 760000000.123456 that allows a difference of roughly 0.00076 seconds, so a value cut to 760000000.123, which is off by 0.000456, would pass. WidgetDate has a defaulted operator==, which compares its double exactly. I therefore build an expected WidgetDate and compare dates instead of seconds, and the truncated value fails.

The decoding table still deserves two more resetAt rows beside the text one. The comment there says that a resetAt of the wrong type rejects the document instead of being dropped, but "soon" is the only wrong type next to it. A boolean is a good second example, because a lenient conversion could turn true into a number or quietly into an absent date. The row with true expects rejection, exactly as the text row does.

The other row is a resetAt of 0. Zero is also the value of a default WidgetDate, so code that treats zero as "no date" would lose a legitimate reset time. Under the present hasReset check, a row with "resetAt":0 has to be accepted with a fraction of 0.5 and hasReset true. The new dates test then also pins the value for the same number, so presence and value are both covered.

In decoding itself I also compare decoded->updatedAt with three seconds after the reference date. The document that the test assembles probably ends with that updatedAt; I have to confirm the number against the assembled string. This one comparison applies to every accepted row, and it ensures that variations in the window do not disturb the document's own date.

On the encoding side, the header of WidgetWindow promises that "resetAt" is left out when absent. A decoder that accepts both a missing key and null cannot reveal which form was written, so the round trip alone is not enough. I add absentResetIsLeftOut, which encodes a window with std::nullopt and requires that the bytes do not contain the quoted key. It then sets resetAt to a default WidgetDate and requires that the key appears, so zero is not mistaken for absence in this direction either.

The round trip gets a third window, noReset, with a fraction of 0.5 and no reset date. At present the provider holds the same window twice, and that window always has a reset date, so the optional is never empty on the way through. With {window, window, noReset} the equality and the hash comparison also cover the empty case. The comment about the repeated window has to say that it is the first window which appears twice.

nonFiniteNumbersFailToEncode has the same bias as decoding. Its only column is fraction, its snapshot has a default updatedAt, and its window has no resetAt. WidgetUsageSnapshot promises no bytes when a number is not finite, and that covers the dates. I give the data function the columns updatedAt and resetAt as well, and each row makes exactly one of the three values non-finite. The two existing fraction cases remain, with clearer row names.

For example, today a NaN row assigns NaN to window.usedFraction and expects std::nullopt, while updatedAt is 0. With the new columns, "updatedAt NaN" keeps the fraction at 0.5 and resetAt at 0, and puts NaN into updatedAt alone, so a missing check on that field can no longer hide behind the fraction. Negative infinity serves for one row of each date, because a test that only looks for large positive values would miss it. absentResetIsLeftOut acts as the control: a snapshot of the same shape with finite numbers does encode.

All of this rests on behaviour that the headers already state, so I expect the checks to hold with the library as it is, and no production code has to change. I leave out a NaN passed to the WidgetWindow constructor, because clamping NaN is not described and it is not a question about dates. The opening comment of the test has to mention the exact dates, the omitted reset date and the non-finite dates, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests WidgetUsageSnapshot and WidgetWindow beyond the pinned bytes. It checks a JSON round trip
- * with awkward strings and doubles, and which fields and values decoding accepts or rejects. It
- * also checks that the constructor clamps used fractions, and that encoding fails when a fraction
- * is not finite.
+ * with awkward strings and doubles, which fields and values decoding accepts or rejects, and that
+ * decoded dates keep their exact seconds. It also checks that the constructor clamps used
+ * fractions, that encoding leaves out an absent reset date, and that encoding fails when a
+ * fraction or a date is not finite.
  */
 #include <TallyvaneWidgetSupport/WidgetUsageSnapshot.h>
 
@@ -30,9 +31,11 @@
         // it must survive digit for digit.
         WidgetWindow window(u"q\"\\/\n\t\x01"_s, u"Wöchentlich ✓"_s, 0.1 + 0.2,
                             WidgetDate().addingSeconds(1e-7));
-        // The same window appears twice; decoding must keep both copies.
+        // A window without a reset date must come back without one.
+        const WidgetWindow noReset(u"r"_s, u"No reset"_s, 0.5, std::nullopt);
+        // The first window appears twice; decoding must keep both copies.
         snapshot.providers = {
-            {WidgetProviderService::claude, WidgetProviderState::unavailable, {window, window}}};
+            {WidgetProviderService::claude, WidgetProviderState::unavailable, {window, window, noReset}}};
         const std::optional<QByteArray> bytes = snapshot.toJsonBytes();
         QVERIFY(bytes);
         const std::optional<WidgetUsageSnapshot> decoded = WidgetUsageSnapshot::fromJsonBytes(*bytes);
@@ -65,6 +68,11 @@
         // A resetAt of the wrong type rejects the document instead of being dropped.
         QTest::newRow("resetAt text") << R"({"id":"w","name":"W","usedFraction":0.5,"resetAt":"soon"})"_ba
                                       << known << false << 0.0 << false;
+        QTest::newRow("resetAt boolean") << R"({"id":"w","name":"W","usedFraction":0.5,"resetAt":true})"_ba
+                                         << known << false << 0.0 << false;
+        // Zero is the reference date itself, not an absent date.
+        QTest::newRow("resetAt zero") << R"({"id":"w","name":"W","usedFraction":0.5,"resetAt":0})"_ba
+                                      << known << true << 0.5 << true;
         // Fields may come in any order and unknown fields are ignored. Decoding keeps 1.7 as it
         // is, whereas the constructor would clamp it to 1.
         QTest::newRow("fraction above one kept")
@@ -89,10 +97,54 @@
         QCOMPARE(decoded.has_value(), accepted);
         if (!accepted)
             return;
+        QCOMPARE(decoded->updatedAt, WidgetDate::fromSecondsSinceReferenceDate(3));
         // Index 1 is the row's provider; index 0 is the fixed codex one.
         const WidgetWindow& decodedWindow = decoded->providers.at(1).windows.at(0);
         QTEST(decodedWindow.usedFraction, "fraction");
         QTEST(decodedWindow.resetAt.has_value(), "hasReset");
+    }
+
+    void decodingKeepsDates_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("reference date") << "0"_ba << 0.0;
+        QTest::newRow("before reference date") << "-1.5"_ba << -1.5;
+        QTest::newRow("exponent") << "1e3"_ba << 1000.0;
+        // Finer than the milliseconds a QDateTime holds.
+        QTest::newRow("microseconds") << "760000000.123456"_ba << 760000000.123456;
+    }
+
+    void decodingKeepsDates()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(double, seconds);
+        // The same number is written as updatedAt and as the window's resetAt.
+        const QByteArray document = R"({"updatedAt":)"_ba + written +
+            R"(,"providers":[{"service":"codex","state":"available","windows":[)"_ba +
+            R"({"id":"w","name":"W","usedFraction":0.5,"resetAt":)"_ba + written + "}]}]}"_ba;
+        const std::optional<WidgetUsageSnapshot> decoded = WidgetUsageSnapshot::fromJsonBytes(document);
+        QVERIFY(decoded);
+        // Dates compare exactly, whereas QCOMPARE on two doubles allows a small difference.
+        const WidgetDate expected = WidgetDate::fromSecondsSinceReferenceDate(seconds);
+        QCOMPARE(decoded->updatedAt, expected);
+        QCOMPARE(decoded->providers.at(0).windows.at(0).resetAt, expected);
+    }
+
+    void absentResetIsLeftOut()
+    {
+        const WidgetWindow window(u"w"_s, u"W"_s, 0.5, std::nullopt);
+        WidgetUsageSnapshot snapshot{
+            {}, {{WidgetProviderService::codex, WidgetProviderState::available, {window}}}};
+        const std::optional<QByteArray> withoutReset = snapshot.toJsonBytes();
+        QVERIFY(withoutReset);
+        // The key itself is missing; it is not written as null.
+        QVERIFY(!withoutReset->contains("\"resetAt\""));
+        // Zero seconds is still a date, so the key is written.
+        snapshot.providers[0].windows[0].resetAt = WidgetDate();
+        const std::optional<QByteArray> withReset = snapshot.toJsonBytes();
+        QVERIFY(withReset);
+        QVERIFY(withReset->contains("\"resetAt\""));
     }
 
     void constructorClampsFraction_data()
@@ -115,19 +167,33 @@
     void nonFiniteNumbersFailToEncode_data()
     {
         QTest::addColumn<double>("fraction");
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("updatedAt");
+        QTest::addColumn<double>("resetAt");
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // Exactly one number in each row is not finite.
+        QTest::newRow("fraction NaN") << notANumber << 0.0 << 0.0;
+        QTest::newRow("fraction infinity") << infinity << 0.0 << 0.0;
+        QTest::newRow("updatedAt NaN") << 0.5 << notANumber << 0.0;
+        QTest::newRow("updatedAt infinity") << 0.5 << infinity << 0.0;
+        QTest::newRow("updatedAt negative infinity") << 0.5 << -infinity << 0.0;
+        QTest::newRow("resetAt NaN") << 0.5 << 0.0 << notANumber;
+        QTest::newRow("resetAt infinity") << 0.5 << 0.0 << infinity;
+        QTest::newRow("resetAt negative infinity") << 0.5 << 0.0 << -infinity;
     }
 
     void nonFiniteNumbersFailToEncode()
     {
         QFETCH(double, fraction);
-        WidgetWindow window(u"w"_s, u"W"_s, 0.5, std::nullopt);
+        QFETCH(double, updatedAt);
+        QFETCH(double, resetAt);
+        WidgetWindow window(u"w"_s, u"W"_s, 0.5, WidgetDate::fromSecondsSinceReferenceDate(resetAt));
         // Assigning the field directly bypasses the constructor's clamping, so NaN and infinity
         // reach the encoder.
         window.usedFraction = fraction;
         const WidgetUsageSnapshot snapshot{
-            {}, {{WidgetProviderService::codex, WidgetProviderState::available, {window}}}};
+            WidgetDate::fromSecondsSinceReferenceDate(updatedAt),
+            {{WidgetProviderService::codex, WidgetProviderState::available, {window}}}};
         // Encoding gives no bytes at all, since JSON has no form for these numbers.
         QCOMPARE(snapshot.toJsonBytes(), std::nullopt);
     }
